The header card tests check the two hot paths of the header card list, reading cards through the buffered reader and searching them, only on short input. The longest header has 56 cards, which fits well inside the reader's 16384-byte buffer, and the search runs over five cards. A faster read or search could therefore go wrong at a buffer end, or at the edge of a card, without a failing test. Please cover headers that run past the buffer, complete, damaged or with unprintable bytes, and searches over long lists and at card edges, so that both paths can be tuned safely.

The two hot paths behind the header card list are the loop that takes cards from the reader and the loop that compares a filter with every card. Neither lives in this test file, so nothing here can make them faster. What the tests can do is fix the results of both paths at the places where a faster version is most likely to go wrong, and that is where I see a gap.

FitsReader has a read-ahead buffer of 16384 bytes. Its read copies inline when the buffer already holds the requested bytes, and calls readThroughBuffer otherwise. A card is 80 bytes and 16384 is not a multiple of 80: 204 whole cards take 16320 bytes, so the card at index 204 has 64 characters before the buffer end and 16 after it. I assume that readHeaderCards takes its cards through this read, which is probably so, since its contract speaks of the header as the reader hands it out.

The present multi-block case adds 50 numbered cards to the five that imageFile writes. END then has index 55 and occupies bytes 4400 to 4479. The file does reach the second 2880-byte block, as the comment there says, but its header stays far inside the first 16384 bytes. If a card split between two buffer fills came back wrong, this case would still pass.

I therefore turn that case into a loop over several header lengths. With 30 extra cards END is card 36, the last of the first block, and with 31 it opens the second block. The existing length of 50 stays. With 198, 199 and 200 extra cards END lies just before, across and just after the buffer end, and 244 gives a header of 250 cards that continues well past it.

Take 199 extra cards as the example. END gets index 204 and starts at byte 16320, so its keyword is in the first fill and its last 16 blanks are in the second. The expected result is 205 cards, with ended true and an empty failure. The expected list still comes from cardsOf, which cuts the raw bytes without the reader, so the comparison stays independent of the code under test. I also check the count as the number of extras plus six, so that a mistake in cardsOf cannot hide a missing card.

I derive the index of the split card from FitsReader::kBufferSize instead of writing 204 into each case. Two of the new cases also depend on the split falling after 64 characters, so a static_assert states that remainder. If somebody changes the buffer size so that this remainder changes, the test stops compiling there and asks for a fresh look, which is better than quietly testing an ordinary card in the middle of a buffer.

The damaged header needs the same treatment. Today the file without END is 168 bytes long, and its third card comes back as eight characters. The new file has 204 whole cards and a tail of 70 characters, so 64 bytes of the tail come from the first fill and six from the second. The result must be the 204 cards followed by the 70-character tail, without padding and with ended false. A reader that returns only the count of its last copy would shorten the tail, and this case would show it.

Unprintable bytes are at present checked at columns inside one early card. I add a header in which byte 16383 is NUL and byte 16384 is 0xe9, which are characters 63 and 64 of the split card. Both positions are blanks in a numbered card, so the expected list is the untouched one with two question marks at that point. This covers replacement on both sides of the buffer end, and it shows that a NUL in the last byte of a fill does not cut the card.

For the search, the table of five cards says little about a long list. I run it over 250 numbered cards as well. The filter key7 must give index 7 and then 70 to 79, eleven indices in ascending order; key249 must give only the last card, and key250 must give none. That pins down order and both ends of the list, which matters if the scan is ever split up or stops early.

The other risk in a faster search is the edge of a card. Joining all cards into one string and scanning it once is a tempting shortcut, but then abcdef would match a card ending in Abc followed by one starting with DEF. The contract speaks of cards that contain the filter, so the right answer is an empty list. Folding case by setting bit 0x20 is another shortcut, and it would make [ equal to {, although only ASCII letters lose their case. I give each bracket its own card and expect a single index for each.

The same group covers aab inside AAAB, where a scan that does not step back after a partial match misses the hit. It also covers a card cut to eight characters with a filter longer than the card, and a filter of exactly 80 characters next to one of 81. All of these follow from the declared behaviour of cardsMatching, so they should hold for the present code as it is.

I considered a test that measures time and decided against it, because its limit would depend on the machine and would fail for reasons unrelated to the code. I also keep the longest header at 250 cards: readHeaderCards stops at kMaxHeaderCards, whose value still has to be checked, and the limit itself is not the subject here. The files are small, so the extra cases should cost little. The numbered cards come from one helper, since the length loop, both damaged headers and the long search all need them.

@@ -29,6 +29,21 @@
   }
   return list;
 }
+
+// The cards KEY0 = 0, KEY1 = 1, ... up to count of them.
+std::vector<std::string> numberedCards(std::size_t count) {
+  std::vector<std::string> list;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    list.push_back(fixedCard("KEY" + number, number));
+  }
+  return list;
+}
+
+// The index of the card that the end of the reader's first buffer splits in two.
+constexpr std::size_t kSplitCard = FitsReader::kBufferSize / 80;
+static_assert(FitsReader::kBufferSize % 80 == 64,
+              "the cases below expect the split after 64 characters of the card");
 
 TEST(HeaderCards, EveryCardUpToEnd) {
   test::TempDir dir;
@@ -48,13 +63,20 @@
   EXPECT_EQ(headerCardsCountText(10, h), "10 of 10 cards");
   EXPECT_EQ(headerCardsCaption("/data/dss/m31.fit", h), "All header cards of m31.fit");
 
-  // A header of more than one block.
-  std::vector<std::string> many;
-  // A FITS block is 2880 bytes or 36 cards, so 50 extra cards push END into the second block and
-  // the reader has to go on past the first.
-  for (int i = 0; i < 50; ++i) many.push_back(fixedCard("KEY" + std::to_string(i), i));
-  const std::string big = test::imageFile(8, 1, 1, {7}, many);
-  EXPECT_EQ(readHeaderCards(dir.write("big.fit", big)).cards, cardsOf(big));
+  // Longer headers. A FITS block is 2880 bytes or 36 cards, and imageFile puts five cards before
+  // the extra ones: END is the last card of the first block, the first of the second and one
+  // further on; then it lies just before, across and just after the end of the reader's buffer,
+  // and well past it.
+  const std::size_t extraCounts[] = {30, 31, 50, kSplitCard - 6, kSplitCard - 5, kSplitCard - 4,
+                                     244};
+  for (const std::size_t count : extraCounts) {
+    const std::string big = test::imageFile(8, 1, 1, {7}, numberedCards(count));
+    const HeaderCards b = readHeaderCards(dir.write("big" + std::to_string(count) + ".fit", big));
+    EXPECT_EQ(b.failure, "") << count << " extra cards";
+    EXPECT_TRUE(b.ended) << count << " extra cards";
+    EXPECT_EQ(b.cards.size(), count + 6) << count << " extra cards";
+    EXPECT_EQ(b.cards, cardsOf(big)) << count << " extra cards";
+  }
 }
 
 TEST(HeaderCards, DamagedHeaders) {
@@ -71,6 +93,18 @@
   EXPECT_EQ(h.cards[2], "NAXIS  =");
   EXPECT_EQ(headerCardsCountText(1, h), "1 of 3 cards, no END card");
 
+  // The same with the file ending six bytes past the reader's first buffer: the card cut short
+  // has 64 characters before the buffer's end and six after it.
+  const std::string whole =
+      test::imageHeader(8, 1, 1, numberedCards(kSplitCard - 5)).substr(0, kSplitCard * 80);
+  const std::string tail = "COMMENT " + std::string(62, 'x');
+  std::vector<std::string> cut = cardsOf(whole);
+  cut.push_back(tail);
+  h = readHeaderCards(dir.write("longnoend.fit", whole + tail));
+  EXPECT_EQ(h.failure, "");
+  EXPECT_FALSE(h.ended);
+  EXPECT_EQ(h.cards, cut);
+
   // Bytes outside printable ASCII show as '?'.
   std::string odd = card("OBJECT  = 'M31'");
   // The card's text is 15 characters long and the rest is blanks, so positions 20 to 22 lie behind
@@ -83,6 +117,14 @@
       dir.write("odd.fit", test::header({card("SIMPLE  =                    T"), odd})));
   ASSERT_EQ(h.cards.size(), 3u);
   EXPECT_EQ(h.cards[1].substr(0, 24), "OBJECT  = 'M31'     ??? ");
+
+  // One such byte on each side of the end of the reader's first buffer.
+  std::string oddSplit = test::imageFile(8, 1, 1, {7}, numberedCards(kSplitCard));
+  std::vector<std::string> shown = cardsOf(oddSplit);
+  shown[kSplitCard].replace(63, 2, "??");
+  oddSplit[FitsReader::kBufferSize - 1] = '\0';
+  oddSplit[FitsReader::kBufferSize] = '\xe9';
+  EXPECT_EQ(readHeaderCards(dir.write("oddsplit.fit", oddSplit)).cards, shown);
 
   h = readHeaderCards((dir.path() / "missing.fit").string());
   EXPECT_EQ(h.failure, kErrorLoadingFitsFile);
@@ -147,6 +189,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(cardsMatching(cards, c.filter), c.shown) << '"' << c.filter << '"';
+  // A long list: the indices stay in order, and both ends are searched.
+  const std::vector<std::string> many = numberedCards(250);
+  EXPECT_EQ(cardsMatching(many, "key7"),
+            (std::vector<std::size_t>{7, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79}));
+  EXPECT_EQ(cardsMatching(many, "key249"), (std::vector<std::size_t>{249}));
+  EXPECT_TRUE(cardsMatching(many, "key250").empty());
+  EXPECT_EQ(cardsMatching(many, "key").size(), many.size());
+
   HeaderCards one;
   one.cards = {card("END")};
   // Without this the count text would add its note on the lacking END card.
@@ -154,5 +204,22 @@
   EXPECT_EQ(headerCardsCountText(0, one), "0 of 1 card");
 }
 
+// A match lies within one card, and only letters lose their case: '[' and '{' differ by the same
+// bit as 'A' and 'a' but stay apart.
+TEST(HeaderCards, SearchAtCardEdges) {
+  // 80 characters without a blank at the end, so the next card's text follows directly.
+  const std::string full = "COMMENT " + std::string(69, '-') + "Abc";
+  const std::vector<std::string> cards = {full, card("DEFghi [m]"), card("AAAB {m}"), "NAXIS  ="};
+  struct Case {
+    std::string filter;
+    std::vector<std::size_t> shown;
+  } cases[] = {
+      {"abc", {0}},      {"abcdef", {}},  {"GHI [M]", {1}},    {"[", {1}}, {"{", {2}},
+      {"aab", {2}},      {"naxis  =", {3}}, {"naxis  = 2", {}}, {full, {0}}, {full + "-", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cardsMatching(cards, c.filter), c.shown) << '"' << c.filter << '"';
+}
+
 }  // namespace
 }  // namespace vv
